The keyed list edit tests try only a small table of hand-picked lists, and that table always runs with one generous limit. A wrong result for another arrangement, or for a tight `maxEdits`, can go unnoticed. When an edit falls outside the list, the test helper records a failure but applies the edit anyway, so the run can crash instead of saying which lists were involved. Please cover small lists exhaustively, cover the table under small limits including zero, report bad edits safely, and check that the move between keys differing only in kind yields the right order.

The `applied` helper plays the part of a list model: it takes the old list, carries out each `ListEdit` in turn and returns the result, which a test compares with the new list. It is the foundation of these tests, so I look at it first. Its range checks are `EXPECT_LE` and `EXPECT_LT`, and those macros record a failure and let execution continue. The next statement then performs the erase or insert that was just found to be out of range.

Take a list of three rows and a remove at position 2 with count 2. Today `EXPECT_LE` compares 4 with 3 and records a failure, and then `erase` receives an end iterator one past the end of the vector, which is undefined behaviour. With the new check, `within(2, 2, 3)` asks whether 2 is at most 3, which holds, and whether 2 is at most 3 - 2, which does not. The helper reports the failure and returns the three rows untouched.

The present sum has a second weakness. If a miscalculated position is the largest `std::size_t` and the count is 1, then `edit.position + edit.count` wraps to 0, the comparison passes, and the erase starts before the beginning of the vector. A subtraction that slips below zero produces exactly such a value, so it is a realistic mistake for code that computes indexes. Comparing the count with `size - first`, after making sure that `first` is at most `size`, avoids the sum altogether.

The insert case leaves a range unchecked. It compares `position` with the edited list, but it copies `count` rows of the new list from `source` and never compares that range with `after`. With three rows in the new list, a source of 2 and a count of 2, the position check can pass while the copy reads past the end. The new condition covers both ranges, and the same `within` function serves for the second one.

`ASSERT_LE` would be the obvious way to stop, but the fatal assertions of GoogleTest return without a value, and `applied` returns a vector. I could change it to fill an output parameter, but then each call would need an extra variable and a check for fatal failures. `ADD_FAILURE()` followed by `return list` keeps the signature, so the existing calls stay as they are. The partial list it returns cannot hide the problem, because the failure is already recorded by then.

With the helper safe, the coverage can grow. The edits depend on how the rows of two lists are arranged relative to each other, and a fixed table samples only a few of those arrangements. An index that is wrong after a particular mix of removals and moves could slip between the rows of the table. Short lists are cheap, so it is better to try them all than to keep guessing which ones matter.

`arrangementsOf` builds every ordered choice of distinct ids. For four ids there are 1 empty list, 4 lists of one row, 12 of two rows, 24 of three and 24 of four, which makes 65 lists and 4225 pairs. The pairs include lists with nothing in common, lists that are equal, and lists where some rows stay while others come and go. I prefer this to random lists, because a failing pair is small, is the same on each run and needs no seed to reproduce.

For each pair the test applies the edits and compares the result with the new list, and it also checks that rows in both lists are not inserted again. In addition it expects an empty result exactly when the two lists are equal. The trace prints both lists, and the loop returns after the first failing pair, because one broken rule would otherwise repeat the same message for a large share of the pairs.

The check on kept rows already exists inside the table loop, so I move it into `expectKeptRowsStay` and call it from both tests. Its condition stays the same: an inserted row must have a count of 0 in the old list. The one adjustment is that an insert whose source range is outside the new list is skipped there, since `applied` has reported it and indexing `after` with it would bring the undefined behaviour back.

The limit needs a test of its own. The header promises that if more than `maxEdits` edits would be needed, the part between the common head and tail is replaced by one removal and one insertion. The table passes 100, which leaves that rule idle for such short lists. To run the same table at several limits, I turn it into a function, `editCases`, which both tests call, so the cases are not duplicated.

The new test runs each case at limits from 0 to 8. The edits must always produce the new list. If a result holds more edits than the limit, it has to be the replacement, so it may have at most two edits and each must equal the expected removal or the expected insertion. At limit 0 this applies to each case whose lists differ, because a correct result for them has at least one edit.

For example, turning a b c d into a c b d leaves a common head of 1 row and a common tail of 1 row. At limit 0 the permitted edits are a removal of 2 rows at position 1 and an insertion of 2 rows at position 1 from source 1. The "last to first" case has neither head nor tail, so there the removal covers all 5 rows and the insertion brings 5 rows from source 0. The tail is measured only over rows beyond the head, which gives two equal lists a tail of 0 instead of counting their rows twice.

I deliberately leave one thing open. The header does not say whether a single move counts as one edit or as a removal plus an insertion when it is held against the limit, so I do not claim the exact limit at which a case switches to replacement. Nor do I demand two edits when one side of the changed part is empty, since a lone removal or insertion is sensible there. The test states what the header promises and does not fix a private way of counting.

The test on kinds has a smaller gap of the same sort. It confirms that the only edit is a move, but it never carries that move out, so a move from a row to its own place would pass. Applying it to the names x1 and x2, which stand for the two keys, must give x2 and x1. Either possible move, the first row down or the second row up, satisfies this, so the check does not favour one of them.

@@ -19,7 +19,13 @@
     return keys;
 }
 
-// Applies the edits the way a list model does, checking each stays within the list.
+// Whether `count` rows from `first` lie within a list of `size` rows, without a sum that could wrap.
+bool within(std::size_t first, std::size_t count, std::size_t size) {
+    return first <= size && count <= size - first;
+}
+
+// Applies the edits the way a list model does. An edit that leaves the list is reported and ends
+// the walk, because carrying it out would be undefined behaviour.
 std::vector<std::string> applied(std::vector<std::string> list, const std::vector<std::string>& after,
                                  const std::vector<ListEdit>& edits) {
     // Edits are applied strictly in the order given, so each position is read against the list as
@@ -27,19 +33,27 @@
     for (const ListEdit& edit : edits) {
         switch (edit.kind) {
             case ListEdit::Kind::remove:
-                EXPECT_LE(edit.position + edit.count, list.size());
+                if (!within(edit.position, edit.count, list.size())) {
+                    ADD_FAILURE() << "bad remove of " << edit.count << " at " << edit.position;
+                    return list;
+                }
                 list.erase(list.begin() + edit.position, list.begin() + edit.position + edit.count);
                 break;
             case ListEdit::Kind::insert:
-                EXPECT_LE(edit.position, list.size());
+                if (edit.position > list.size() || !within(edit.source, edit.count, after.size())) {
+                    ADD_FAILURE() << "bad insert at " << edit.position << " from " << edit.source;
+                    return list;
+                }
                 // An insert copies `count` rows of the new list starting at `source`, so `source`
                 // indexes the after list while `position` indexes the list being edited.
                 list.insert(list.begin() + edit.position, after.begin() + edit.source,
                             after.begin() + edit.source + edit.count);
                 break;
             case ListEdit::Kind::move: {
-                EXPECT_LT(edit.source, list.size());
-                EXPECT_LT(edit.position, list.size());
+                if (edit.source >= list.size() || edit.position >= list.size()) {
+                    ADD_FAILURE() << "bad move from " << edit.source << " to " << edit.position;
+                    return list;
+                }
                 // The row is copied before the erase because erasing would leave a reference to it
                 // dangling. `position` is its index after removal: moving 0 to 4 in a b c d e
                 // gives b c d e a.
@@ -60,8 +74,36 @@
     std::size_t edits;  // how many edits at most
 };
 
-TEST(KeyedListEditsTests, TheEditsTurnTheOldListIntoTheNewOneWithFewSteps) {
-    const std::vector<EditCase> cases = {
+// Rows in both lists are never removed and inserted again.
+void expectKeptRowsStay(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                        const std::vector<ListEdit>& edits) {
+    for (const ListEdit& edit : edits) {
+        // Only inserts are checked. Each inserted row must be absent from the old list, so rows
+        // kept from the old list can only arrive by moves. A bad range is reported by applied().
+        if (edit.kind != ListEdit::Kind::insert) continue;
+        if (!within(edit.source, edit.count, after.size())) continue;
+        for (std::size_t i = edit.source; i < edit.source + edit.count; ++i)
+            EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0) << after[i];
+    }
+}
+
+// Every ordered choice of distinct ids, from the empty list to lists of all the ids.
+std::vector<std::vector<std::string>> arrangementsOf(const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> lists(1);
+    // `lists` grows while it is walked: each list adds the lists that are one id longer.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const std::string& id : ids) {
+            if (std::count(lists[i].begin(), lists[i].end(), id) != 0) continue;
+            std::vector<std::string> longer = lists[i];
+            longer.push_back(id);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+std::vector<EditCase> editCases() {
+    return {
         {"unchanged", {"a", "b", "c"}, {"a", "b", "c"}, 0},
         {"first to last", {"a", "b", "c", "d", "e"}, {"b", "c", "d", "e", "a"}, 1},
         {"last to first", {"a", "b", "c", "d", "e"}, {"e", "a", "b", "c", "d"}, 1},
@@ -78,7 +120,10 @@
         {"mixed", {"a", "b", "c", "d", "e", "f"}, {"f", "x", "b", "d", "a", "y"}, 8},
         {"reversed", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, 6},
     };
-    for (const EditCase& c : cases) {
+}
+
+TEST(KeyedListEditsTests, TheEditsTurnTheOldListIntoTheNewOneWithFewSteps) {
+    for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.name);
         const auto before = keysOf(c.before), after = keysOf(c.after);
         // The third argument is 100 here and 10 in the large-change test, where the result is a
@@ -86,14 +131,7 @@
         const auto edits = keyedListEdits(before, after, 100);
         EXPECT_EQ(applied(c.before, c.after, edits), c.after);
         EXPECT_LE(edits.size(), c.edits);
-        // Rows in both lists are never removed and inserted again.
-        for (const ListEdit& edit : edits) {
-            // Only inserts are checked. Each inserted row must be absent from the old list, so
-            // rows kept from the old list can only arrive by moves.
-            if (edit.kind != ListEdit::Kind::insert) continue;
-            for (std::size_t i = edit.source; i < edit.source + edit.count; ++i)
-                EXPECT_EQ(std::count(c.before.begin(), c.before.end(), c.after[i]), 0) << c.after[i];
-        }
+        expectKeptRowsStay(c.before, c.after, edits);
     }
 }
 
@@ -111,6 +149,41 @@
     EXPECT_EQ(applied(before, after, edits), after);
 }
 
+TEST(KeyedListEditsTests, OnlyReplacingTheWholeChangedPartMayExceedTheLimit) {
+    for (const EditCase& c : editCases()) {
+        const std::vector<std::string>&b = c.before, &a = c.after;
+        const std::size_t head = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+        // The tail is looked for beyond the head only, so equal lists do not count rows twice.
+        const std::size_t tail =
+            std::mismatch(b.rbegin(), b.rend() - head, a.rbegin(), a.rend() - head).first - b.rbegin();
+        const ListEdit removal = {ListEdit::Kind::remove, head, b.size() - head - tail, 0};
+        const ListEdit insertion = {ListEdit::Kind::insert, head, a.size() - head - tail, head};
+        for (std::size_t limit = 0; limit <= 8; ++limit) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            const auto edits = keyedListEdits(keysOf(b), keysOf(a), limit);
+            EXPECT_EQ(applied(b, a, edits), a);
+            if (edits.size() <= limit) continue;
+            EXPECT_LE(edits.size(), 2u);
+            for (const ListEdit& edit : edits) EXPECT_TRUE(edit == removal || edit == insertion);
+        }
+    }
+}
+
+TEST(KeyedListEditsTests, EveryListOfUpToFourRowsTurnsIntoEveryOther) {
+    const auto lists = arrangementsOf({"a", "b", "c", "d"});
+    for (const auto& before : lists) {
+        for (const auto& after : lists) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " to " + ::testing::PrintToString(after));
+            const auto edits = keyedListEdits(keysOf(before), keysOf(after), 100);
+            EXPECT_EQ(applied(before, after, edits), after);
+            EXPECT_EQ(edits.empty(), before == after);
+            expectKeptRowsStay(before, after, edits);
+            // One failing pair is enough; the others would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(KeyedListEditsTests, RepeatedKeysInTheChangedPartAreReplacedWhole) {
     const std::vector<std::string> before = {"a", "b", "c"}, after = {"a", "c", "c", "b"};
     const auto edits = keyedListEdits(keysOf(before), keysOf(after), 100);
@@ -130,6 +203,9 @@
     const auto edits = keyedListEdits(before, after, 100);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].kind, ListEdit::Kind::move);
+    // The names stand for the two keys, so the move must also put them in the new order.
+    const std::vector<std::string> names = {"x1", "x2"}, swapped = {"x2", "x1"};
+    EXPECT_EQ(applied(names, swapped, edits), swapped);
 }
 
 }  // namespace
